When the game is started directly in the home or battle scene, the boot's set-up runs, but the TimeManager it creates belongs to that first scene. The first scene change destroys it together with its midnight timer, and nothing creates it again, so the daily gift does not come back at midnight while the game stays open. A start through the loading scene keeps the TimeManager for the whole run. A direct start should do the same, and the boot objects should be described once, so the two starts cannot drift apart again. The ordinary start must behave as it does today.

There are two ways into the game. The ordinary one goes through BuildLoadingScene, which creates GameBaseModel, GameStart and TimeManager and leaves their set-up to the loading screen. The other is RunBootIfSkipped, which the home and battle scenes call so that a start with --scene 1 or 2 still has a model, tables and save files. It creates objects with the same three names, but it does so in its own lines and runs the set-up immediately.

The two lists do not agree. In BuildLoadingScene the TimeManager object also gets a DontDestroy component, with a comment saying that it is kept for the whole run because its midnight timer brings the daily gift back. In RunBootIfSkipped the object gets only the TimeManager component, and Init is called on it. Nothing there keeps the object across scene loads.

That matters because loading a scene replaces the active one and destroys its objects, and a component's routines stop with it. GameBaseModel keeps its own object, so it survives the load. The next home or battle scene calls RunBootIfSkipped again, finds HasInstance true and returns on the first line. The model's survival is therefore exactly what prevents a lost TimeManager from being replaced.

Take a direct start in the home scene at 22:00 on a day whose gift has already been reset. Init arms the timer with the 7199 seconds left until 23:59:59, and it is due 2 seconds after midnight. If the player enters a battle at 22:05, the present code destroys the TimeManager with the home scene, and midnight passes without a reset. With DontDestroy on the object, it moves to the kept scene, the timer goes on waiting through the battle, and the gift opens as it does after an ordinary start.

The smallest remedy would be to put DontDestroy on the object in RunBootIfSkipped as well. That cures the symptom but leaves two hand-maintained lists of the same objects, and the difference between those lists is the cause. I prefer a single function, CreateBootObjects, that creates all three and returns references to them in a small struct. BuildLoadingScene calls it and ignores the result, while RunBootIfSkipped uses the references to run the set-up.

I also considered having RunBootIfSkipped create a TimeManager whenever none is alive, even if the model exists. That would repeat the day check on a later scene load and arm a fresh timer each time, which is a different behaviour from the ordinary start. Keeping the first object is simpler, and it is what the loading scene already does.

Creation and set-up have to stay separate. The loading screen runs the set-up itself, so CreateBootObjects must not call StartInit or Init, or an ordinary start would do that work twice. The immediate version goes into its own function, RunBoot, which only the direct start calls. The levels for a battle are a third matter, because they stand in for the level select and not for the boot, so they get ChooseLevels. RunBootIfSkipped then reads as a guard, a warning and three steps.

The order inside RunBoot is important. Components made while a scene builds wake only after the build closes, so the model may not have registered itself when the set-up needs it. The check on HasInstance followed by a direct call to Awake therefore stays, and it still comes before StartInit. TimeManager's Init must follow StartInit because it relies on the stored default of "RestartTime". One small difference is that the GameStart and TimeManager objects now exist before the model is woken by hand. Neither class declares an Awake or a Start of its own, so creating them earlier runs nothing.

The same late waking applies to DontDestroy. In a direct start, Init arms the timer while the object still belongs to the scene being built, and DontDestroy moves it when the build closes. Routines are documented to stop when their component or object is destroyed or deactivated, and a move to the kept scene is neither, so the armed timer should carry on. This is the one point where the direct start differs in timing from the ordinary one, and it still has to be checked by a test.

For the ordinary start nothing should change. LocalizationManager is still created before the labels, and the model, GameStart and TimeManager follow in the same order, with DontDestroy attached before TimeManager. The level choice also gives the same result: with currentDiff at its default of 0, a row whose Difficult is 0 goes into currentDiffDic and a row with 1 is left out. The warning text and the early return stay as they are.

I leave the menu bot alone. It is created only in the loading scene, and its comment ties it to playing from the first screen. Giving it to a direct start would change what an autoplay run of a single battle does once that battle ends. It is also not part of the state the boot prepares, so it does not belong among the boot objects.

A test should build the home scene with no model alive, load the battle scene, and expect exactly one TimeManager, the same object as before the load. When the stored reset is from the same day, armed() should still be true after the load, which covers the move during the build. A second test should build the loading scene and check that its TimeManager is not armed until the loading screen runs the set-up, which pins down that creating the objects starts nothing. A third can check that after a direct start currentDiffDic holds only rows of difficulty 0.

@@ -1,6 +1,7 @@
 // The loading scene (build index 0, where the game starts): the boot's objects (GameBaseModel,
 // GameStart, TimeManager, the audio manager) and the loading screen with its timed bar and the
-// full-screen "Bg" that becomes the tap-to-start button.
+// full-screen "Bg" that becomes the tap-to-start button. A start that skips this scene gets the
+// same boot objects from here, set up at once instead of by the loading screen.
 #include "content/GameScenes.h"
 #include "content/ui/ScenePieces.h"
 #include "content/ui/UiKit.h"
@@ -27,6 +28,26 @@
 
 using namespace content::ui;
 using engine::GameObject;
+
+// What the boot works on: the same three components whichever scene the game starts in.
+struct BootObjects {
+  game::GameBaseModel& model;
+  game::GameStart& start;
+  game::TimeManager& timeManager;
+};
+
+// Creates the boot's objects and runs none of their set-up: the loading screen does that itself,
+// and a start without it calls RunBoot.
+BootObjects CreateBootObjects() {
+  auto& model = GameObject::Create("GameBaseModel").AddComponent<game::GameBaseModel>();
+  auto& start = GameObject::Create("GameStart").AddComponent<game::GameStart>();
+  // Kept for the whole run: its midnight timer brings the daily gift back while the game is open.
+  // The model outlives its scene too, so a later scene finds the boot done and makes no new timer.
+  GameObject& timeObject = GameObject::Create("TimeManager");
+  timeObject.AddComponent<game::DontDestroy>();
+  auto& timeManager = timeObject.AddComponent<game::TimeManager>();
+  return {model, start, timeManager};
+}
 
 void BuildLoadingScreen(GameObject& canvas) {
   GameObject& root = StretchNode("Loading", canvas.transform);
@@ -82,18 +103,31 @@
   manager.footer = footer;
 }
 
+// The boot's set-up in one go, for a start without the loading screen.
+void RunBoot(const BootObjects& boot) {
+  // Components made while a scene builds wake after it; the set-up below needs the model now.
+  if (!game::GameBaseModel::HasInstance()) boot.model.Awake();
+  boot.start.StartInit();
+  // After the preference defaults: the day check reads "RestartTime".
+  boot.timeManager.Init();
+}
+
+// Gives the coming battle the levels of the model's difficulty, as the level select would.
+void ChooseLevels(game::GameBaseModel& model) {
+  for (const auto& e : game::GameLvDataManager::Instance().GameLvDataDic) {
+    if (e.second.Difficult != model.currentDiff) continue;
+    model.currentDiffDic.Add(e.first, e.second);
+  }
+}
+
 }  // namespace
 
 void BuildLoadingScene() {
   BuildMenuCamera();
   // Before the labels, so the language default is in place when they start.
   GameObject::Create("LocalizationManager").AddComponent<game::LocalizationManager>();
-  GameObject::Create("GameBaseModel").AddComponent<game::GameBaseModel>();
-  GameObject::Create("GameStart").AddComponent<game::GameStart>();
-  // Kept for the whole run: its midnight timer brings the daily gift back while the game is open.
-  GameObject& timeManager = GameObject::Create("TimeManager");
-  timeManager.AddComponent<game::DontDestroy>();
-  timeManager.AddComponent<game::TimeManager>();
+  // Only created here: the loading screen runs their set-up.
+  CreateBootObjects();
   // `--autoplay` alone plays from the first screen: the bot taps through the menus too. A script
   // drives the menus itself.
   if (engine::Application* app = engine::Application::current();
@@ -109,13 +143,9 @@
 void RunBootIfSkipped() {
   if (game::GameBaseModel::HasInstance()) return;
   engine::Debug::LogWarning("Started without the loading scene: running the boot's set-up first");
-  // Components made while a scene builds wake after it; the set-up below needs the model now.
-  auto& model = GameObject::Create("GameBaseModel").AddComponent<game::GameBaseModel>();
-  if (!game::GameBaseModel::HasInstance()) model.Awake();
-  GameObject::Create("GameStart").AddComponent<game::GameStart>().StartInit();
-  GameObject::Create("TimeManager").AddComponent<game::TimeManager>().Init();
-  for (const auto& e : game::GameLvDataManager::Instance().GameLvDataDic)
-    if (e.second.Difficult == model.currentDiff) model.currentDiffDic.Add(e.first, e.second);
+  const BootObjects boot = CreateBootObjects();
+  RunBoot(boot);
+  ChooseLevels(boot.model);
 }
 
 }  // namespace content
